When a workspace holds several toolpaths, a refused setup or chuck check does not say which toolpath is at fault. Changing the setup stops at the first toolpath that cannot be built and passes on its bare reason, so the user fixes one and then meets the next. With several toolpaths, the setup change should report the refused toolpaths together, by name, with their reasons. The chuck refusal should name the toolpath of the offending block, or the one whose knife sets the least tool change Z. Unnamed or same-named toolpaths must stay distinguishable. With one toolpath the texts stay as they are.

ToolpathsForSetup builds one toolpath after another from its stored Job and Name, and the first BuildToolpath that throws ends the call. The exception that leaves carries only the reason. BuildToolpath throws OperationError for an operation that the setup cannot reach, and a text such as LeftFlankInChuckText explains the chuck well but does not say which toolpath it concerns.

With one toolpath that is no loss, because there is only one candidate. With several, the user has to guess. After changing that toolpath's job they try the setup again and may be stopped by another toolpath further down the list. The loop could know about that second one in the first attempt, since each build depends only on the part, the stock, the setup and its own job.

ChuckRefusal has the same gap in two texts. The refusal of a move gives the block number, the Z word and the clearance, but no toolpath, although the index k is at hand where the text is put together. The refusal of a tool change position suggests a least Z taken from changeLimit, which is the maximum over every knife of every toolpath. If one long knife pushes that value up, nothing in the text says whose knife it is.

I want one way to name a toolpath and to use it in all three places. The obvious label is the name in quotes, but names are not reliable identifiers here: the build functions default the name to an empty string, and the workspace allows toolpaths to share a name. So ToolpathLabel returns the quoted name when it is unique in the list, the quoted name followed by its place when it is shared, and the place alone when there is no name. For three toolpaths these look like toolpath "Roughing", toolpath "Roughing" (2 of 3) and toolpath 2 of 3.

For the rebuild I collect refusals instead of stopping. A reason is likely to repeat: two toolpaths that both work the left flank in a chuck probably fail with the same sentence. Printing that sentence once per toolpath would make a long message that says little, so AddRefusal groups toolpaths by equal reason and the text gets one line per reason. The order follows the first occurrence of each reason in the workspace.

The exception type matters to callers. A test expects ChangeSetup to throw OperationError for a chuck the toolpaths cannot take, so the combined text must also be thrown as OperationError. When the workspace holds a single toolpath, I rethrow the caught exception itself. That keeps both its text and its exact type, and nobody with one toolpath sees any difference.

Other errors need more care. BuildToolpath can also throw ArithmeticError or ConversionError, which are not refusals of the setup. If such an error comes before any refusal, it is rethrown at once, just as it leaves the loop today. If a refusal has already been collected, today's caller would have received that OperationError and never reached the later toolpath. So in that case the later error joins the list by its what() text, and the call still ends in an OperationError. This relies on those two types deriving from std::exception, which is probably so. One that did not would simply pass through.

The guarantee that nothing changes on failure is not weakened. The function takes the workspace as const and fills a local vector, and the throw happens before that vector is returned. The one-step ChangeSetup gets its toolpaths from this function, so it has nothing to assign when the function throws. The cost is that the remaining toolpaths are built after a refusal and their results are discarded. That is extra work only on the failing path, and the program window already runs the rebuild as a separate task, so I accept it.

Take a workspace with "1-Roughing", "2-Finishing" and "3-Roughing", where the first and the third work the left flank and the new setup holds the part in a chuck. Assume both are refused with LeftFlankInChuckText and the second builds. Today the caller gets that text alone, from the first toolpath, and the third is never tried. With the change the message begins with For toolpath "1-Roughing", toolpath "3-Roughing": and then gives the same text once. The user knows at once that two jobs need attention and that the finishing toolpath is fine.

In ChuckRefusal the loop over toolpaths now has to remember which one raised changeLimit, so it runs by index and keeps an optional deepest. It is set only when the larger of the two tip limits exceeds the value so far. The resulting changeLimit is the same maximum that std::max gives today. If two toolpaths tie, the earlier one is named. If no knife reaches beyond the machining limit, deepest stays empty and the text makes no claim about a knife.

A second example covers the tool change. Suppose the machining limit is 3, program zero lies at 50, and two toolpaths "A" and "B" have knives whose larger tip limits are 5 and 9. Then changeLimit is 9, and a position at Z-45, which is x 5, lies beside the jaws. If its X is also too low, the refusal asks for a Z of at least -41 under both versions. The new text goes on with The least Z is set by a knife of toolpath "B". That points to the knife that could be changed instead of the position.

For the refused move I put the extra sentence after the existing ones, so the text up to "the program is not written." keeps its wording, followed by The block belongs to toolpath "B". Weaving the name into the first sentence would read a little more tightly, but it would disturb the wording that single-toolpath users know and that other code may look for. The extra sentence in both chuck texts appears only when more than one toolpath is passed.

I considered returning a structured result, with the toolpath index next to the reason, and leaving the wording to the windows. That would change the declared signatures, and the program generation and the window would both have to follow. The texts are already meant for the user, so completing them where they are made is the smaller step, and the present signatures can carry it.

Tests should pin down that a lone toolpath's refusal is passed on with its text unchanged, and that two toolpaths refused for one reason appear on one line with the reason given once. They should also check that different reasons give separate lines, that the workspace and its setup are untouched afterwards, and that an arithmetic error before any refusal keeps its type. For the chuck check, a two-toolpath case should look for the right name behind the move refusal and the tool change refusal, with one variant using equal names and one using an empty name.

@@ -3,7 +3,8 @@
  * setup, and mirrors part and stock end for end. ToolpathsForSetup builds new toolpaths without
  * touching the workspace. ChangeSetup then moves them into the existing toolpath objects, so a
  * build that throws leaves the workspace as it was. Flipping writes each model as mirrored element
- * records and reloads a fresh shaft from them.
+ * records and reloads a fresh shaft from them. Where there are several toolpaths, a refusal says
+ * which of them it is about.
  */
 #include "operations/setup.h"
 
@@ -16,10 +17,45 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// How a message names the toolpath at k of the list: by its name in quotes. A name that others in
+// the list share is followed by the toolpath's place; without a name the place stands alone.
+std::string ToolpathLabel(std::span<const TToolpath* const> toolpaths, size_t k) {
+    const std::string& name = toolpaths[k]->Name;
+    std::string place = std::to_string(k + 1) + " of " + std::to_string(toolpaths.size());
+    if (name.empty())
+        return "toolpath " + place;
+    auto sameName = std::count_if(toolpaths.begin(), toolpaths.end(),
+                                  [&](const TToolpath* other) { return other->Name == name; });
+    return "toolpath \"" + name + "\"" + (sameName > 1 ? " (" + place + ")" : "");
+}
+
+// A reason why toolpaths cannot be built, and the labels of those it holds for.
+struct BuildRefusal {
+    std::string Reason;
+    std::string Toolpaths;
+};
+
+// Puts the toolpath beside the others refused for the same reason, so that each reason is told
+// once.
+void AddRefusal(std::vector<BuildRefusal>& refusals, const std::string& reason,
+                const std::string& label) {
+    for (BuildRefusal& refusal : refusals)
+        if (refusal.Reason == reason) {
+            refusal.Toolpaths += ", " + label;
+            return;
+        }
+    refusals.push_back({reason, label});
+}
+
+} // namespace
 
 std::optional<std::string> ChuckRefusal(std::span<const TToolpath* const> toolpaths,
                                         const NcProgram& program, const ToolChangePosition& change,
@@ -43,9 +79,16 @@
     // The tool change must clear the deepest reach of every knife in every toolpath as well as the
     // machining limit, so the largest of them is taken.
     double changeLimit = *limit;
-    for (const TToolpath* toolpath : toolpaths)
-        changeLimit = std::max({changeLimit, tipLimit(*toolpath, ToolSide::Left),
-                                tipLimit(*toolpath, ToolSide::Right)});
+    // The toolpath whose knife sets it; none when the machining limit itself is the largest.
+    std::optional<size_t> deepest;
+    for (size_t k = 0; k < toolpaths.size(); ++k) {
+        double reach = std::max(tipLimit(*toolpaths[k], ToolSide::Left),
+                                tipLimit(*toolpaths[k], ToolSide::Right));
+        if (reach > changeLimit) {
+            changeLimit = reach;
+            deepest = k;
+        }
+    }
     // Height above which the change position passes over the jaws: the stock's largest radius plus
     // the jaw height plus the setup's clearance.
     double aboveJaws = stock.MaxRadius + JawHeight + setup.JawClearance;
@@ -57,7 +100,10 @@
                " lies beside the chuck's jaws, and its X " + FloatToText(change.X) +
                " is not above them: give a tool change Z of at least " +
                NCNumberText(changeLimit - zero) + " or an X of at least " + FloatToText(aboveJaws) +
-               ".";
+               "." +
+               (deepest && toolpaths.size() > 1
+                    ? " The least Z is set by a knife of " + ToolpathLabel(toolpaths, *deepest) + "."
+                    : "");
     // Rounding to the thousandth the program writes is no approach to the jaws.
     constexpr double Written = 0.0005;
     // Toolpaths are scanned in order and each one's moves in path order, so the message names the
@@ -77,19 +123,46 @@
             return BlockNumberText(block) + " would take the tool to Z" +
                    NCNumberText(move.X - zero) + ", nearer than " +
                    FloatToText(setup.JawClearance) +
-                   " mm to the chuck's jaws: the program is not written.";
+                   " mm to the chuck's jaws: the program is not written." +
+                   (toolpaths.size() > 1
+                        ? " The block belongs to " + ToolpathLabel(toolpaths, k) + "."
+                        : "");
         }
     }
     return std::nullopt;
 }
 
-// Builds in workspace order from each toolpath's stored job and name. The first BuildToolpath that
-// throws ends the call, so no partial list is returned.
+// Builds in workspace order from each toolpath's stored job and name. The error of a toolpath alone
+// in the workspace is passed on as it is. Among several, the refused ones are gathered and thrown
+// as one OperationError, a line for each reason, so no partial list is returned.
 std::vector<TToolpath> ToolpathsForSetup(const Workspace& workspace, const Setup& setup) {
+    std::vector<const TToolpath*> toolpaths;
+    for (const auto& toolpath : workspace.Toolpaths)
+        toolpaths.push_back(toolpath.get());
     std::vector<TToolpath> rebuilt;
-    for (const auto& toolpath : workspace.Toolpaths)
-        rebuilt.push_back(BuildToolpath(workspace.Shaft, workspace.StockShaft, toolpath->Job,
-                                        toolpath->Name, setup));
+    std::vector<BuildRefusal> refusals;
+    for (size_t k = 0; k < toolpaths.size(); ++k) {
+        try {
+            rebuilt.push_back(BuildToolpath(workspace.Shaft, workspace.StockShaft,
+                                            toolpaths[k]->Job, toolpaths[k]->Name, setup));
+        } catch (const OperationError& error) {
+            if (toolpaths.size() == 1)
+                throw;
+            AddRefusal(refusals, error.what(), ToolpathLabel(toolpaths, k));
+        } catch (const std::exception& error) {
+            // An error that is no refusal keeps its type, unless a refusal came before it: then it
+            // is told along with that one.
+            if (refusals.empty())
+                throw;
+            AddRefusal(refusals, error.what(), ToolpathLabel(toolpaths, k));
+        }
+    }
+    if (!refusals.empty()) {
+        std::string text;
+        for (const BuildRefusal& refusal : refusals)
+            text += (text.empty() ? "For " : "\nFor ") + refusal.Toolpaths + ": " + refusal.Reason;
+        throw OperationError(text);
+    }
     return rebuilt;
 }
 
